When a restored window's title bar is out of reach on all screens, it should go to the nearest screen. Today the window can land on a small neighbouring screen although it lies right beside, or even mostly on, a larger one. Choose the screen the window actually overlaps most or, without any overlap, lies closest to, so that it reappears where the user expects it.

ontoScreens first checks whether a screen shows enough of the title bar, and if one does, it returns the frame untouched. Otherwise it picks the screen whose centre has the smallest squared distance to the frame's centre. That measure is only fair when the screens are the same size. The centre of a large screen is far from its own edges, so a frame close to such an edge can be nearer to the centre of a small neighbour.

Take a 3840x2160 screen at (0, 0) and a 1280x1024 screen at (3840, 1136), with an 800x600 frame at (3000, 2170). The frame sits directly below the large screen. The centre differences are (1480, 1390) for the large screen and (1080, 822) for the small one, which gives 4122500 against 1842084, so the small screen wins. Measured between the rectangles, the large screen is 0 across and 11 down, or 121 squared, while the small one is 41 across and 11 down, or 1802. With that measure the large screen wins, as it should.

The gap alone does not settle everything, because it is 0 for any screen that the frame overlaps. With the small screen at (3840, 0) and the frame at (3400, -25), only 5 rows of the title bar are on a screen, fewer than the 10 required, so a screen has to be chosen. The frame covers 440 by 575 pixels of the large screen and 360 by 575 of the small one, yet the centres favour the small one with 518569 against 4182425. I therefore compare the overlapping area second, and the larger area wins. The centre distance stays as the last criterion, so a frame below two equally distant screens still goes to the one it is more centred on, instead of simply to the first in the list.

A std::tuple holding the gap, the negated area and the centre distance expresses this order directly, since tuples compare element by element. Adding weights to a single number would need arbitrary factors, and choosing by area alone would say nothing about a frame that lies wholly off the screens. The products stay in 64 bits, as the present distance does. The value -1 can no longer mark the start of the search, so the loop tests nearest for null instead, and the comment after the loop has to say so.

The title bar check keeps its place and its limits, so a frame that is sufficiently shown is still returned as it is. With a single screen the choice cannot change either. The restore path in fm_txt.cpp passes the stored rectangle and the screens to ontoScreens, and it needs no adjustment because the signature is the same. Tests should pin down both layouts above by checking that the result lies inside the large screen, and should add a frame below two equal screens that is settled by the centre distance.

@@ -9,6 +9,7 @@
 #include "settings/yini.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace mainwin {
 namespace {
@@ -19,6 +20,21 @@
 const QString kFkeys = QStringLiteral("ﾌｧﾝｸｼｮﾝ");
 const QString kShown = QStringLiteral("表示");
 const QString kHidden = QStringLiteral("非表示");
+
+// Orders screens by their distance from a frame; the parts are compared one after the other.
+using Distance = std::tuple<qint64, qint64, qint64>;
+
+// First the squared gap between the two rectangles, which is 0 only if they overlap; then the
+// overlapping area, negated so that more overlap is nearer; last the squared distance of the
+// centres. All are computed in 64 bits so that large coordinates cannot overflow.
+Distance distanceBetween(const QRect &frame, const QRect &screen) {
+    const int dx = qMax(0, qMax(screen.left() - frame.right(), frame.left() - screen.right()));
+    const int dy = qMax(0, qMax(screen.top() - frame.bottom(), frame.top() - screen.bottom()));
+    const QRect shared = screen & frame;
+    const QPoint d = screen.center() - frame.center();
+    return {qint64(dx) * dx + qint64(dy) * dy, -qint64(shared.width()) * shared.height(),
+            qint64(d.x()) * d.x() + qint64(d.y()) * d.y()};
+}
 
 } // namespace
 
@@ -56,24 +72,21 @@
     // Shown means enough of the title bar to take hold of it.
     const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMin(frame.height(), 30)));
     const QRect *nearest = nullptr;
-    qint64 best = -1;
+    Distance best;
     for (const QRect &screen : screens) {
         const QRect seen = screen & titleBar;
         // A screen showing at least 100 by 10 pixels of the strip (less when the strip is smaller)
-        // keeps the frame as it is; otherwise the screen whose centre is nearest wins.
+        // keeps the frame as it is; otherwise the screen overlapping it most or lying closest wins.
         if (seen.width() >= qMin(100, titleBar.width()) &&
             seen.height() >= qMin(10, titleBar.height()))
             return frame;
-        const QPoint d = screen.center() - frame.center();
-        // The squared distance is computed in 64 bits so that large coordinates cannot overflow.
-        const qint64 distance = qint64(d.x()) * d.x() + qint64(d.y()) * d.y();
-        if (best < 0 || distance < best) {
+        const Distance distance = distanceBetween(frame, screen);
+        if (!nearest || distance < best) {
             best = distance;
             nearest = &screen;
         }
     }
-    // nearest is never null here: screens is not empty, and the first screen is always taken while
-    // best is still -1.
+    // nearest is never null here: screens is not empty, and the first screen is always taken.
     QRect placed(frame.topLeft(), frame.size().boundedTo(nearest->size()));
     // Example: an 800-wide frame at x = 2500 on a screen spanning 0 to 1919 moves to x = 1120, the
     // rightmost position at which it fits.
